Stop surfaces that lie behind the glass from shading it. When the setback is negative, or an angle or depth tips a plate inwards, part of the overhang, its drop band or a fin can sit at negative z, and today that part still darkens the window. Only what stands at or in front of the glass plane should count, because the sunlit fraction otherwise comes out too low.

The Poligono3 overload of subtractShadow hands the whole surface to projectOnWindow and subtracts the result. The projection slides each vertex along the sun ray to z = 0 by plain arithmetic, which works equally well for a vertex with negative z. Physically that is wrong. With the sun in front of the window, a point behind the glass lies on the far side from the sun and cannot block light on its way to the pane. Once the surface is flattened to a Poligono2 the depth is gone, so the four recortar calls that follow cannot tell a real shadow from a false one.

Such vertices can arise from the geometry record. A negative setback puts the start of the overhang and fins behind the glass, and a negative depth or angle can carry an outer edge there. Take a window 1 m wide and 1.2 m high with setback -0.3, overhang depth 0.1 at 90 degrees and a drop of 0.5. The band hangs at z = -0.2, from about y = 0.601 down to y = 0.101. With the sun head on, (0, 0, 1), the present code subtracts that band and reports about 0.584 sunlit. With the surface cut first, nothing of the band remains and the fraction is 1.

I cut the surface at z = 0 while it still has three coordinates, in a helper next to recortar that follows the same clipping scheme. Dropping a surface as soon as one vertex is behind the glass would be simpler, but it would lose the part that really shades. With the same window, a setback of -0.1 and an overhang of depth 0.5 at 30 degrees with no drop, the plate runs from z = -0.1 to z = 0.15 and crosses the glass plane at about y = 0.428. The present code gives about 0.640 sunlit. Cutting keeps the shadow between y = 0.168 and y = 0.428 and gives about 0.783.

I leave projectOnWindow as it is. It is public and maps a polygon point by point, so other code may probably rely on getting one output point per vertex. The limit itself counts as in front, so a band hanging exactly at z = 0 keeps its shadow. A surface with no negative z passes through with the same vertices in the same order, so its shadow stays the same. If everything is behind, the helper returns an empty polygon, and the existing check for fewer than three points then leaves the lit area alone. A surface that only touches the plane along an edge collapses to repeated collinear points, which desdeContorno turns into an empty area.

A test should pin down both examples through calcularFraccionSoleada, one wholly behind the glass and one crossing it, with the usual small tolerance. It should also check that a band at z = 0 still shades. The building code passes its record straight on to this function, so it picks up the corrected fraction without any change of its own. Whether existing buildings hold negative setbacks still has to be checked; where they do, the sunlit fraction can rise.

@@ -48,6 +48,27 @@
     return r;
 }
 
+// Keeps the part of a surface at or in front of the glass plane, z >= 0. What lies behind the
+// glass cannot shade it, yet its projection could still fall on the window.
+Poligono3 recortarTrasCristal(const Poligono3& p) {
+    Poligono3 r;
+    r.reserve(p.size() + 1);
+    // The plane itself counts as in front: a band hanging at z = 0 covers the glass.
+    auto delante = [](const PuntoVentana& q) { return q.z >= 0; };
+    for (size_t i = 0; i < p.size(); ++i) {
+        const PuntoVentana& a = p[i];
+        const PuntoVentana& b = p[(i + 1) % p.size()];
+        if (delante(a)) r.push_back(a);
+        if (delante(a) != delante(b)) {
+            // One end is negative and the other is not, so the divisor is not zero. From
+            // a.z = -0.1 to b.z = 0.15, t = 0.4.
+            const double t = a.z / (a.z - b.z);
+            r.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0.0});
+        }
+    }
+    return r;
+}
+
 std::unique_ptr<AreaBooleana> aArea(const Poligono2& p) {
     AreaBooleana::Contorno c;
     for (const PuntoPlano& q : p)
@@ -78,8 +99,11 @@
         // A null result leaves the lit area as it was.
         if (resta) area_ = std::move(resta);
     }
+    // The cut comes before the projection, which drops the depth. A surface wholly behind the
+    // glass ends up empty and removes nothing.
     void subtractShadow(const Poligono3& superficie, double sx, double sy, double sz) {
-        subtractShadow(projectOnWindow(superficie, sx, sy, sz));
+        const Poligono3 visible = recortarTrasCristal(superficie);
+        subtractShadow(projectOnWindow(visible, sx, sy, sz));
     }
     bool hayArea() const { return !area_->estaVacia(); }
     // Both areas are measured on the same grid, so its units cancel out.
